The virtual table tests never exercise a table that delivers its rows in the order a query asks for. The module interface documents `orderByConsumed` as one of the outputs of `bestIndex`, but the test module leaves it alone, so SQLite sorts every `ORDER BY a` itself. Let a test choose that whole scans of the three-row table satisfy an `ORDER BY` on column `a` alone, ascending or descending. Check that the rows are the same with and without this choice, and that SQLite's own sort disappears exactly where the table took the ordering over. Existing tests should keep their present plans.

The comment on `VirtualTableModule::bestIndex` lists what a module may fill in: constraint usage, index number and string, `orderByConsumed`, estimated cost and rows. The whole-scan branch of the test module sets `estimatedCost` to 1000 and returns `ok`, and it says nothing about ordering. SQLite therefore has to assume that the rows arrive in no useful order, and it sorts them whenever the query has an `ORDER BY`. The claim that a table makes about its own order has no test here.

That matters because a wrong claim fails silently. If `orderByConsumed` is set and the cursor returns rows in another order, SQLite does not check, and the caller simply gets misordered rows. If the claim were lost between the module and SQLite, the rows would still be right, but a sort would remain. A useful test has to look at both the rows and the amount of sorting.

The cursor can only walk forwards today. `filter` sets `row_` to 0, `next` increments it, and `eof` is true once `row_` reaches 3. For `SELECT rowid FROM t ORDER BY a DESC` the cursor therefore produces rows 0, 1 and 2, whose rowids are 100, 200 and 300, and SQLite reverses them with one sort. The ascending query also costs one sort, although the rows already arrive in order of `a`, because nobody tells SQLite so.

I want the behaviour to be an option in `Journal`, off by default, next to `requireConstraint` and `refuseAll`. The journal is already how a test steers the plans, so this needs no second module class. Keeping it off also means that an existing query with an `ORDER BY` on `a` gets the same plan as before. It brings a further benefit: the same SQL can run with the option off and on, so the sort counts can be compared directly.

In `bestIndex` the claim belongs just before the whole-scan cost is set, after the branch that returns `constraint`. A plan refused there stays refused, whatever ordering is asked for. The lookup plan should make no claim either. It is meant to find at most one row, so there is nothing to gain from promising an order, and leaving it out keeps the option about whole scans.

I accept exactly one ordering term, on column 0. An ordering on `b`, or on `a` followed by `b`, is left to SQLite. The second could be claimed safely, because the three values of `a` differ and the later term never decides anything. However, that argument depends on the data rather than on the plan, and the narrow rule gives the test a clear negative case. `orderByConsumed` covers the whole `ORDER BY`, so a module that honours only part of it must not set it.

For an ascending term the existing walk is already right, so the module only sets `orderByConsumed` to 1. For a descending term it also has to tell the cursor to go backwards. The index number and index string exist for that, and `filter` receives both. I use number 2 with the string "a descending", in the same manner as number 1 with "by a". Passing the direction through the global journal would be shorter, but it would bypass the route from `bestIndex` to `filter` that the test should exercise.

On the cursor side, `filter` chooses both the starting row and a step: row 2 and -1 for the descending plan, row 0 and 1 for any other. `next` adds the step instead of always adding one. Setting the step in `filter` rather than once per cursor matters because SQLite may start several scans on the same cursor, and a direction left over from an earlier scan would be wrong.

The end condition has to change too, and it is the easiest thing to miss. Walking down from row 2 visits rows 1 and 0 and then leaves `row_` at -1. The present test `row_ >= 3` is false there, so the cursor would go on reporting rows that do not exist. With `row_ < 0` added, the scan ends after three rows. A value is wanted only under plan 1, which walks forwards, so skipping to a wanted row never has to run backwards.

With the option on, `ORDER BY a DESC` gives the rowids 300, 200 and 100 directly from the cursor, and the sort count drops from 1 to 0. `WHERE a < 30 ORDER BY a DESC` should give 200 and 100 without a sort. The module does not use the range constraint, so SQLite checks it on each row, and dropping rows does not disturb the order. `LIMIT 1` with the descending order should return just 300, which also shows that the first row delivered is the right one.

The test reads the sort count through `Statement::count` with `Counter::sort`, after reading column 0 to the end. Every query runs with the option off and then on. The rowids must be the same both times, while the expected number of sorts differs only for orderings on `a` alone. I would include `ORDER BY b DESC` and `ORDER BY a DESC, b` with one sort in both runs, so that a module claiming too much is caught by the count even though its rows might happen to be right.

Two smaller checks complete the picture. Reading `rowid`, `a` and `b` together in descending order confirms that the columns follow the row when the walk goes backwards: 30, 20, 10 beside "z", "y", "x". An equality with a descending order on `a` should still return rowid 200 and pass 20 to `filter`, which shows that the lookup still wins when the option is on. The file's opening comment describes what the journal lets a test choose and which subjects are covered, so it should mention the ordering as well.

@@ -4,8 +4,9 @@
  * rowid and next. Modules and cursors are built inside SQLite, so they write to the global
  * journal, which the fixture sets in SetUp and clears in TearDown. The Journal records constructor
  * arguments, filter arguments and lifetimes, and lets each test choose which cursor call throws
- * and which plans bestIndex refuses. The tests cover creating versus connecting, read-only tables,
- * eponymous-only modules, error reporting, constraint answers, registration lifetimes, a statement
+ * and which plans bestIndex refuses, and whether whole scans take over an ORDER BY. The tests cover
+ * creating versus connecting, read-only tables, eponymous-only modules, error reporting, constraint
+ * answers, orderings that the table delivers itself, registration lifetimes, a statement
  * outliving its Database, and removeAllModules.
  */
 #include "database/Database.h"
@@ -49,6 +50,8 @@
     // scanned whole); every plan when `refuseAll`.
     bool requireConstraint = false;
     bool refuseAll = false;
+    // Whole scans deliver an ORDER BY on column a alone, in either direction, and tell SQLite so when set.
+    bool consumeOrder = false;
 };
 
 Journal *journal = nullptr;
@@ -79,7 +82,7 @@
     }
     void next() override {
         maybeFail("next");
-        ++row_;
+        row_ += step_;
         skipUnwanted();
     }
     std::int64_t rowid() override {
@@ -93,13 +96,18 @@
         // The constraint value is used only under the plan that bestIndex marks with idxNum 1 and
         // idxStr "by a"; any other plan scans all rows.
         wanted_ = indexNumber == 1 && indexName == "by a" ? arguments.at(0).integer() : std::nullopt;
-        row_ = 0;
+        // The plan with idxNum 2 and idxStr "a descending" walks from the last row back to the first;
+        // any other plan walks forwards from row 0.
+        const bool descending = indexNumber == 2 && indexName == "a descending";
+        step_ = descending ? -1 : 1;
+        row_ = descending ? 2 : 0;
         // Skips ahead at once so the cursor starts on the wanted row. Example wanted 20: row 0
         // holds 10, so the cursor moves to row 1, which holds 20. With no such row it ends at 3,
         // and eof is true.
         skipUnwanted();
     }
-    bool eof() const noexcept override { return row_ >= 3; }
+    // A forward walk ends at 3, a backward one at -1.
+    bool eof() const noexcept override { return row_ < 0 || row_ >= 3; }
 
 private:
     void skipUnwanted() {
@@ -110,6 +118,7 @@
     }
 
     std::int64_t row_ = 0;
+    std::int64_t step_ = 1;
     std::optional<std::int64_t> wanted_;
 };
 
@@ -159,6 +168,15 @@
             // Answering constraint rejects this plan, so SQLite must find one that supplies the
             // equality.
             return VirtualTableModuleBestIndexResult::constraint;
+        }
+        if (journal->consumeOrder && info.nOrderBy == 1 && info.aOrderBy[0].iColumn == 0) {
+            // The rows are stored in ascending order of a, so only the descending order needs a
+            // plan of its own. orderByConsumed tells SQLite not to sort the rows again.
+            if (info.aOrderBy[0].desc) {
+                info.idxNum = 2;
+                info.idxStr = const_cast<char *>("a descending");
+            }
+            info.orderByConsumed = 1;
         }
         // A whole scan costs far more than the lookup, so any plan that offers the constraint
         // wins.
@@ -353,6 +371,50 @@
     EXPECT_THROW(rows(database, join), SQLiteError);
 }
 
+TEST_F(VirtualTableTest, ConsumedOrderSparesTheSort) {
+    Database database;
+    database.addModule<ThreeRowModule>("m");
+    database.execute("CREATE VIRTUAL TABLE t USING m");
+    struct Case {
+        std::string sql;
+        std::vector<std::int64_t> rowids;
+        // How often SQLite sorts once the table may take the ordering over; before that it always
+        // sorts once.
+        std::int64_t sortsWhenConsumed;
+    };
+    const std::vector<Case> cases = {
+        {"SELECT rowid FROM t ORDER BY a", {100, 200, 300}, 0},
+        {"SELECT rowid FROM t ORDER BY a DESC", {300, 200, 100}, 0},
+        {"SELECT rowid FROM t WHERE a < 30 ORDER BY a DESC", {200, 100}, 0},
+        {"SELECT rowid FROM t ORDER BY a DESC LIMIT 1", {300}, 0},
+        // Orderings that the module does not claim stay with SQLite.
+        {"SELECT rowid FROM t ORDER BY b DESC", {300, 200, 100}, 1},
+        {"SELECT rowid FROM t ORDER BY a DESC, b", {300, 200, 100}, 1},
+    };
+    for (const bool consume : {false, true}) {
+        seen.consumeOrder = consume;
+        for (const Case &c : cases) {
+            const std::shared_ptr<vantordb::Statement> statement = database.prepare(c.sql);
+            // The rows are the same whoever puts them in order.
+            EXPECT_EQ(statement->column<std::int64_t>(0), c.rowids) << c.sql << ", consume " << consume;
+            EXPECT_EQ(statement->count(vantordb::Statement::Counter::sort), consume ? c.sortsWhenConsumed : 1)
+                << c.sql << ", consume " << consume;
+        }
+    }
+
+    // The other columns follow the row when the cursor walks backwards.
+    const Rows down = rows(database, "SELECT rowid, a, b FROM t ORDER BY a DESC");
+    EXPECT_EQ(down.a, (std::vector<std::int64_t>{30, 20, 10}));
+    EXPECT_EQ(down.b, (std::vector<std::string>{"z", "y", "x"}));
+
+    // An equality on a is still looked up, whatever the ordering.
+    seen.filterArguments.clear();
+    const Rows one = rows(database, "SELECT rowid, a, b FROM t WHERE a = 20 ORDER BY a DESC");
+    EXPECT_EQ(one.rowids, (std::vector<std::int64_t>{200}));
+    ASSERT_EQ(seen.filterArguments.size(), 1u);
+    EXPECT_EQ(seen.filterArguments[0], (std::vector<DatabaseValue>{DatabaseValue(20)}));
+}
+
 TEST_F(VirtualTableTest, ReplacedOrRemovedModuleStaysUntilItsTableDisconnects) {
     {
         Database database;
